When a command rejects a data file because of its content, the message does not help the user find the fault. For unreadable content it gives an error number, a program location and general advice. The "linha" in it is easily mistaken for a line of the file. A refused data set gets only the refusal sentence.

Please make these messages also say, on the same line, what is wrong in the file: the problem in words with the last record number read, if any, or the refused values and what is accepted. The present wording should stay in front, unchanged.

The messages for bad content come from two places. In readRawDataFile, a non-zero r.error from readDataFile is turned into text by failureText, which receives r.error and the location from loadProblemLocation(r.problem). In loadDataSet, a refusal other than LoadRefusal::None is reported with loadRefusalText(refusal) and nothing else. Both messages are accurate, but neither says what in the file has to be corrected.

The read failure is the more misleading of the two. The text has the form "Erro n na linha m", and m is a location within the program, not a line of the data file. Someone who has a text file open and reads "linha" will naturally go and look at that line. The error number does not help either, because number 5 covers a short comment, a malformed record number and a bad word character alike.

The information needed is already at hand when the message is composed. DataFileReadResult carries the exact DataFileProblem and the record numbers read in file order, including a record whose words then fail to read. The present code uses the problem only to choose a location, and on failure it drops the records. So the fix belongs in the reporting, and the reader can stay as it is.

For the read failure I want a fixed Portuguese phrase for each DataFileProblem, followed by the last record number when at least one was read. The phrases follow the existing messages in using no accents. A switch without a default suits this, since a compiler with the usual warnings can then point out a problem added to the enum later without a phrase.

The wording about the record needs care. For a bad word character the last number in r.records is the failing record, because the reader includes it. For a missing comment it is merely the last record before the end, and for a malformed record number the fault comes after it. Saying "ultimo registro lido" is true in all of these cases, whereas "erro no registro" would be false in some of them.

Take a file with records 0, 1 and 4 and a comment of 60 characters. At present the user gets error 5 with its location and the advice. With the change the same text is followed by " (o comentario tem menos de 80 caracteres; ultimo registro lido: 4)". If the file ends inside its header line, no record has been read, so the addition is only " (o arquivo termina dentro do cabecalho)".

A refusal has two causes, and each needs its own detail. For LoadRefusal::Incompatible the deciding value is the variant, the low four bits of word 3, and the accepted ones are kVariantStandard and kVariantRemote. If word 3 is 37, the configuration bits hold 2 and the variant is 5. Today only the refusal sentence appears; afterwards it ends with " (variante 5, aceitas 6 e 7)".

For LoadRefusal::InvalidControlData there are four candidates in words 10 and 11: the oscillator, prescaler and receiver IF indexes, which must select entries 1 to 6, and the VCO multiplier, which must not be 0. Printing the two raw words would force the user to split them into halves by hand. I prefer to name only the fields outside their range, with the value found and the range accepted. The multiplier has four bits, so its upper limit is 15.

With word 10 equal to 19 and word 11 equal to 2, the oscillator index is 3, the prescaler index is 1, the IF index is 2 and the multiplier is 0. Only the last is unacceptable, so the addition is " (multiplicador do VCO 0, aceito 1 a 15)". If word 10 were 0 as well, the oscillator and prescaler would be listed first, separated by semicolons.

This does repeat, for display, a rule that loadRefusal applies. I accept that because the decision stays entirely with loadRefusal: the new text is composed only after a refusal and can neither cause nor prevent one. If the two ever disagreed and no field were out of range, the detail would be empty and the message would read as it does now. A small table of fields keeps the ranges together in one place.

In loadDataSet, deriveChannelCount runs before the refusal test and may modify word 3. Its remote rule concerns the channel configuration, so the variant shown should still be the one in the file. The detail is also taken from the same image that loadRefusal has just examined, which means it describes exactly what was refused.

I considered a second line on the error output, but the commands promise one line per failure in the form "trp520 CMD: NAME: ...", and scripts may rely on that. Replacing the error number with the new phrase would lose the link to the documented locations and to the words on the screens. Appending in parentheses keeps both. Changing failureText itself would be wrong too, since it also serves failures of opening and writing, which have no DataFileProblem to describe.

Return values do not change, so the commands that load files, such as show, diff, export, import and program, keep their exit statuses and just give a fuller message. Tests should pin down one file for each problem, checking the old text as a prefix and the phrase after it. They should also cover a header failure with no record number, a variant of 5, and control data with one and with several fields out of range. Each case should produce exactly one line on the error output.

@@ -4,11 +4,17 @@
  * records are read; loadDataSet builds on it, adding the tests of configuration and variant, and
  * fills a DataSetState. Text input and output pass through readInput and writeOutput as plain
  * bytes.
+ *
+ * A data file with bad content gets the words of the screens first, then, in parentheses on the
+ * same line, what in the file is wrong: the problem and the last record read, or the values that
+ * were refused. The "linha" of the screens' words is a place in the program, not in the file.
  */
 #include "commands/data_set_files.h"
 
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "datamemory/data_file.h"
 #include "datamemory/layout.h"
@@ -35,6 +41,33 @@
   return trimmed(errorLineText(number, location)) + ": " + failureAdvice(StepFailed{number, location, 0}, MenuChoice::Edit);
 }
 
+// What is wrong with the content of a data file, in words; empty for None. The error number does
+// not tell, since several problems share one.
+std::string_view problemText(DataFileProblem problem) {
+  switch (problem) {
+    case DataFileProblem::None: break;
+    case DataFileProblem::HeaderTruncated: return "o arquivo termina dentro do cabecalho";
+    case DataFileProblem::HeaderFields: return "o cabecalho tem menos de tres campos";
+    case DataFileProblem::RecordNumberSyntax: return "falta um numero de registro seguido de espaco";
+    case DataFileProblem::RecordNumberRange: return "numero de registro acima de 99";
+    case DataFileProblem::RecordTruncated: return "o arquivo termina dentro de um registro";
+    case DataFileProblem::WordCharacter: return "caractere de dados fora da faixa \"0\" a \"?\"";
+    case DataFileProblem::CommentMissing: return "o arquivo termina antes do comentario";
+    case DataFileProblem::CommentShort: return "o comentario tem menos de 80 caracteres";
+  }
+  return {};
+}
+
+// The problem of a failed read, to follow failureText. The record is called the last one read, not
+// the bad one: a problem may also lie after it.
+std::string readProblemDetail(const DataFileReadResult& r) {
+  const std::string_view text = problemText(r.problem);
+  if (text.empty()) return {};
+  std::string detail = " (" + std::string(text);
+  if (!r.records.empty()) detail += "; ultimo registro lido: " + std::to_string(r.records.back());
+  return detail + ")";
+}
+
 std::optional<std::string> readFile(CommandContext& ctx, const Command& cmd, const std::string& name) {
   ReadResult file = ctx.files.read(name);
   if (file.error == err::kFileNotFound) {
@@ -47,6 +80,44 @@
   }
   // The move is spelled out because returning a member of a local would copy the bytes.
   return std::move(file.bytes);
+}
+
+// The fields of words 10 and 11, each usable from 1 to `highest`.
+struct ControlField {
+  layout::Field field;
+  std::string_view name;
+  int highest;
+};
+constexpr ControlField kControlFields[] = {
+    {layout::kOscillatorIndex, "oscilador", 6},
+    {layout::kPrescalerIndex, "prescaler", 6},
+    {layout::kReceiverIfIndex, "FI do receptor", 6},
+    {layout::kVcoMultiplier, "multiplicador do VCO", 15},
+};
+
+// The control fields out of their range, each with its value; empty when there is none.
+std::string controlDataDetail(const DataMemory& image) {
+  std::string list;
+  for (const ControlField& f : kControlFields) {
+    const int value = layout::get(image, f.field);
+    if (value >= 1 && value <= f.highest) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(f.name) + " " + std::to_string(value) + ", aceito 1 a " + std::to_string(f.highest);
+  }
+  if (list.empty()) return {};
+  return " (" + list + ")";
+}
+
+// The values behind a refusal, to follow loadRefusalText. Only describes: loadRefusal decides.
+std::string refusalDetail(LoadRefusal refusal, const DataMemory& image) {
+  switch (refusal) {
+    case LoadRefusal::None: break;
+    case LoadRefusal::Incompatible:
+      return " (variante " + std::to_string(layout::get(image, layout::kVariant)) + ", aceitas " +
+             std::to_string(layout::kVariantStandard) + " e " + std::to_string(layout::kVariantRemote) + ")";
+    case LoadRefusal::InvalidControlData: return controlDataDetail(image);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
   clearDataMemory(raw.image);
   const DataFileReadResult r = readDataFile(*bytes, raw.image);
   if (r.error != 0) {
-    say(ctx, cmd, name + ": " + failureText(r.error, loadProblemLocation(r.problem)));
+    say(ctx, cmd, name + ": " + failureText(r.error, loadProblemLocation(r.problem)) + readProblemDetail(r));
     return std::nullopt;
   }
   raw.date = r.date;
@@ -86,7 +157,7 @@
   const int channels = deriveChannelCount(raw->image);
   const LoadRefusal refusal = loadRefusal(raw->image);
   if (refusal != LoadRefusal::None) {
-    say(ctx, cmd, name + ": " + std::string(loadRefusalText(refusal)));
+    say(ctx, cmd, name + ": " + std::string(loadRefusalText(refusal)) + refusalDetail(refusal, raw->image));
     return std::nullopt;
   }
   DataSetState data;
